In a line chart, the value labels and captions are drawn at full width however little room they have. A value label wider than its column spills out on both sides, towards the plot and past the column's outer end. In a narrow chart, the left and right captions run together or over each other, so neither can be read. Value labels should stay inside their column, with the whole value kept readable where a modest reduction in size allows it. Captions should stay clearly apart, shortened with an ellipsis where necessary. Texts that fit comfortably should look as they do today.

The value labels go wrong in the calculation of the labels rectangle. It starts at plot.right() + labelGap + (labelWidth - pairWidth) / 2, where pairWidth is the wider of the two texts. That centres the pair in the column as long as pairWidth is at most labelWidth. Once the text is wider, the last term turns negative, and the rectangle extends beyond the column by half the excess on each side.

Take a label that is 60 wide, with labelGap at 6 and labelWidth at 52. The column runs from plot.right() + 6 to plot.right() + 58. Today the pair starts at plot.right() + 2 and ends at plot.right() + 62, so 4 units hang over each end of the column. At a width of 70 it starts at plot.right() - 3, which is already inside the plot, where it can meet the dot on the last point. The outer end of the column is probably also the widget's edge, so the overhang there is lost, and that is where the unit of the value sits.

The captions have a different cause with the same effect. Both are drawn into one captions rectangle that is as wide as the plot, one aligned left and the other right, and neither knows about the other. With a plot 100 wide, a left caption of 80 and a right caption of 30, the two overlap by 10. HistoryChart passes "30 days ago" and "now", which are short, so this needs a fairly narrow chart, but nothing in the drawing code prevents it.

For the value labels I prefer a smaller font to cutting straight away. An ellipsis at the end of a byte count removes the unit first, and a number without its unit is close to useless on a scale. So fittingFont tries sizes 9, 8 and 7 and takes the first in which both texts fit labelWidth. The two labels share one size, because a scale whose ends are set in different sizes looks like a mistake. I stop at 7 because 9 is already small; below that the text would technically fit without being readable.

If the text is still too wide at 7, fittedText cuts it with an ellipsis. The 60-wide label would be roughly 53 wide at size 8 and 47 at size 7, assuming its width scales about linearly, so it is drawn whole at 7 and sits inside the column. The 70-wide label would be about 54 at size 7, so it is cut to 52. Because pairWidth is then measured from the fitted texts in the chosen font, the existing centring formula no longer goes negative beyond rounding, and the rectangle itself can stay as it is.

Making the column wider would also cure the overflow, but labelWidth is a public constant of the class and the plot's width depends on it. Every chart would lose plot width for the sake of rare long values, and the positions reported by drawnPoint would move. Keeping the remedy inside painting leaves that geometry alone.

For the captions an ellipsis is the better answer, since they are words and their beginning usually carries the meaning. Each caption gets what the other one leaves after a gap of 6, and at least half of the shared width. With the row of 100, the shared width is 94: the left caption of 80 is cut to 64 and the right one of 30 stays whole, so the two are 6 apart. If both were 60 wide, each would get 47. Giving each a fixed half would be simpler, but it would cut a long caption even beside a very short one.

There are a few edge cases. When one caption is empty, its width is 0 and the other may use the whole row, without the gap. When the row is narrower than the gap, the shared width is held at 0 rather than going negative. Two captions that fit today with less than 6 between them are now shortened slightly; I accept that, because at that distance they read as one phrase. When both fit with the gap, each one's room is at least its own width, so fittedText returns it unchanged.

The painter's font needs care, because the value labels may now be drawn smaller. The captions therefore set labelFont() again before they are drawn, with its default size of 9, so the caption row still matches the font used in it. The stored m_top, m_bottom, m_left and m_right are only read while painting, so texts() keeps returning the full strings, and a screen reader should still get them uncut.

A test could render a chart with a value label somewhat wider than 52 and check that no label pixels fall between the plot and the column. A second one could use a narrow chart with two long captions and look for an empty strip between them. It is also worth pinning that texts() returns the full strings after painting, and that a wide chart with short texts renders as before. Exact glyph widths depend on the installed font, so such tests should measure the texts rather than hard-code widths.

@@ -4,7 +4,8 @@
  * free on the right for the top and bottom value labels, and a caption row is kept under the plot.
  * The setters store their data and schedule a repaint. paintEvent maps each stored point through
  * drawnPoint and draws, in this order, the grid, the filled line through Sparkline::paintLine, a
- * dot on the last point, the value labels and the captions.
+ * dot on the last point, the value labels and the captions. Value labels too wide for their column
+ * are drawn smaller, then cut; captions that would run together are cut.
  */
 #include "ui/charts/LineChart.h"
 
@@ -19,11 +20,50 @@
 
 namespace {
 
+// The size of the texts where they fit, and the smallest one the value labels shrink to.
+constexpr qreal labelSize = 9;
+constexpr qreal smallestLabelSize = 7;
+// The least space between the two captions.
+constexpr qreal captionGap = 6;
+
 // Shared by captionHeight and paintEvent, so the caption row is exactly as tall as the font it is
 // drawn in.
-QFont labelFont()
+QFont labelFont(qreal size = labelSize)
 {
-    return Symbols::textFont(9);
+    return Symbols::textFont(size);
+}
+
+qreal widerOf(const QFontMetricsF& metrics, const QString& a, const QString& b)
+{
+    return qMax(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
+}
+
+// The largest label font in which both texts are at most `width` wide, or the smallest one where
+// they never are.
+QFont fittingFont(const QString& top, const QString& bottom, qreal width)
+{
+    qreal size = labelSize;
+    while (size > smallestLabelSize && widerOf(QFontMetricsF(labelFont(size)), top, bottom) > width)
+        size -= 1;
+    return labelFont(size);
+}
+
+// `text` itself where it is at most `width` wide, otherwise cut with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The width a caption may take in a row of `rowWidth` beside one that is `other` wide: what that
+// one leaves after the gap, and at least half of the shared width.
+qreal captionRoom(qreal rowWidth, qreal other)
+{
+    if (other <= 0)
+        return rowWidth;
+    const qreal shared = qMax<qreal>(0, rowWidth - captionGap);
+    return qMax(shared / 2, shared - other);
 }
 
 } // namespace
@@ -107,21 +147,30 @@
         p.drawEllipse(drawn.last(), 3, 3);
     }
 
-    p.setFont(labelFont());
+    // Both values are drawn in one size, so the scale reads as a pair.
+    const QFont valueFont = fittingFont(m_top, m_bottom, labelWidth);
+    const QFontMetricsF valueMetrics(valueFont);
+    const QString top = fittedText(valueMetrics, m_top, labelWidth);
+    const QString bottom = fittedText(valueMetrics, m_bottom, labelWidth);
+    p.setFont(valueFont);
     p.setPen(Theme::faintText());
-    const QFontMetricsF metrics(labelFont());
     // The two labels share their trailing edge; the pair is centred in the column.
-    const qreal pairWidth = qMax(metrics.horizontalAdvance(m_top), metrics.horizontalAdvance(m_bottom));
+    const qreal pairWidth = widerOf(valueMetrics, top, bottom);
     // If the wider label is 30 wide, the pair starts at plot.right + 6 + 11, centred in the
     // 52-wide column.
     const QRectF labels(plot.right() + labelGap + (labelWidth - pairWidth) / 2, plot.top(), pairWidth, plot.height());
-    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, m_top);
-    p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, m_bottom);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, top);
+    p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, bottom);
 
     // The row is as wide as the plot, so the two captions sit under its ends.
     const QRectF captions(plot.left(), plot.bottom() + rowGap, plot.width(), captionHeight());
-    p.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, m_left);
-    p.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, m_right);
+    // The value labels may have left a smaller font behind.
+    p.setFont(labelFont());
+    const QFontMetricsF metrics(labelFont());
+    const qreal leftRoom = captionRoom(plot.width(), metrics.horizontalAdvance(m_right));
+    const qreal rightRoom = captionRoom(plot.width(), metrics.horizontalAdvance(m_left));
+    p.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, fittedText(metrics, m_left, leftRoom));
+    p.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, fittedText(metrics, m_right, rightRoom));
 }
 
 #include "moc_LineChart.cpp"
